When several sequences wait in Seconds and their deadlines fall within the same frame, they go on in the order in which they were started, even if a later-started one had the earlier deadline. The same two waits can therefore finish in one order at a high frame rate and in the opposite order at a low one. Seconds waits that come due in the same frame should go on by deadline, earliest first. Waits that end at the same moment should keep their start order, and next-frame waits should keep their place in the pass.

resumeTimed copies running_ into snapshot and goes through that copy from front to back. start appends each new state with push_back, so the copy is in start order. For a Seconds wait the test is only whether p.waitFrame lies before the current frame and whether now plus Time::kEpsilon has reached p.deadline. The deadline decides whether a sequence goes on in this frame, but it has no influence on which of two due sequences goes first.

That makes the order depend on the frame rate. Suppose sequence A starts first and waits Seconds{0.06}, and B starts right after it and waits Seconds{0.04}, both at time 0. The deadlines are then probably 0.06 and 0.04, since the awaiter should add the seconds to the runner's time. With frames of 1/60 s, B is due at 0.05 and A only at about 0.067, so B goes first. With the deterministic step of 1/30 s, neither is due at about 0.033 and both are due at about 0.067. The present loop then resumes A before B, although B's wait ended earlier. A game script that relies on the shorter wait finishing first works on a fast device and breaks on a slow one.

I want the due Seconds waits sorted by deadline before the loop starts. With the new code the same example at 1/30 s gives B and then A at about 0.067, which is the order that 1/60 s already produces. The frame in which each of them goes on stays the same, because the condition for being due does not change. It only moves into the helper secondsDue, so that the sorting step and the switch use one definition.

Sorting the whole snapshot would be simpler to write, but it would need a rule for comparing a NextFrame or Sequence wait with a Seconds wait, and those have no meaningful deadline. Any such rule would move next-frame waits around for no reason. Instead, orderDueSeconds collects the due Seconds waits, sorts them, and writes them back into the slots that they occupied. If the snapshot holds A with deadline 0.06, then N in NextFrame, then B with deadline 0.04, it becomes B, N, A. N is still second in the pass.

Keeping running_ itself sorted is another possibility, but I reject it. Deadlines change every time a sequence suspends again, so the list would need constant upkeep, and the start order that serves as the tie-break would be lost. The copy in resumeTimed is already made for this one pass, so it is the right thing to rearrange. I note next to push_back in start that the list order now has this meaning.

Ties need some care. Two deadlines that mean the same moment can differ in the last bits if they were computed at different times: 0.1 + 0.2 gives 0.30000000000000004, while a plain 0.3 is slightly smaller. A direct comparison would let the second one overtake a sequence that was started earlier. Comparing with a tolerance inside the comparator is not safe either, because "nearly equal" is not transitive and std::stable_sort requires a strict weak ordering. So I divide by Time::kEpsilon and round to a whole step. Both example values become 300000 and compare equal, and the stable sort keeps their start order. Two nearly equal values could still fall on different sides of a rounding boundary, but that needs a deadline almost exactly halfway between two steps, which I accept.

Collecting only the waits that are due also keeps odd values out of the sort. An infinite deadline never satisfies the comparison with now, and neither does a NaN, so neither reaches the comparator. It keeps the cost low as well: in a frame with no due Seconds wait the extra vector stays empty and allocates nothing, and with a single one the function returns before sorting.

The loop must still decide at each turn whether a sequence is due. A sequence that goes on early in the pass can stop a later one, and the check for done and stopRequested at the top of the loop body catches that. It can also end a sequence that another one awaits, so a result computed once before the loop could be stale. For that reason the sorting step only settles the order, and the switch calls secondsDue again.

Callers do notice one difference: due Seconds waits with different deadlines can now go on in another order within a frame. Engine.cpp calls resumeTimed and needs no change, since the signature is the same. I should still check whether any existing script depends on start order for unequal waits that land in the same frame, though that is probably rare.

A test should use the deterministic clock, start a 0.06 wait before a 0.04 wait, and expect the shorter one to go on first in the second frame. A second case should start two equal waits and expect start order. A third should place a next-frame wait between two Seconds waits that come due together, and check that it still goes on between them. It is also worth letting the earlier wait stop the owner of the later one, and checking that the later one does not go on.

@@ -1,6 +1,9 @@
 #include "engine/core/SequenceRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -8,6 +11,40 @@
 
 namespace {
 SequenceRunner* gCurrent = nullptr;
+
+using StateList = std::vector<std::shared_ptr<SequenceState>>;
+
+/// True if the sequence is in a seconds wait of an earlier frame and its deadline has come.
+bool secondsDue(const SequenceState& s, uint64_t frame, double now) {
+    if (s.done || s.stopRequested || !s.handle) return false;
+    const auto& p = s.handle.promise();
+    return p.wait == WaitKind::Seconds && p.waitFrame < frame &&
+           now + Time::kEpsilon >= p.deadline;
+}
+
+/// The deadline in whole steps of the time tolerance, so that deadlines which mean the same
+/// moment and differ only by floating-point error compare equal.
+double deadlineStep(const SequenceState& s) {
+    return std::round(s.handle.promise().deadline / Time::kEpsilon);
+}
+
+/// Sorts the seconds waits that are due by deadline, equal ones in their present order.
+/// They share out the slots they already have; every other sequence keeps its place.
+void orderDueSeconds(StateList& states, uint64_t frame, double now) {
+    StateList due;
+    for (const auto& s : states)
+        if (secondsDue(*s, frame, now)) due.push_back(s);
+    if (due.size() < 2) return;
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
+        return deadlineStep(*a) < deadlineStep(*b);
+    });
+    auto next = due.begin();
+    for (auto& s : states) {
+        if (!secondsDue(*s, frame, now)) continue;
+        s = std::move(*next);
+        ++next;
+    }
+}
 }
 
 SequenceRunner::SequenceRunner(const Time& time) : time_(time) {}
@@ -39,6 +76,7 @@
         state->done = true;
         return state;
     }
+    // The list stays in start order, which also decides between waits with equal deadlines.
     running_.push_back(state);
     resume(state);
     return state;
@@ -107,6 +145,10 @@
     const uint64_t frame = time_.frameCount();
     const double now = time_.time();
     auto snapshot = running_;
+    // A long frame can pass several deadlines: the earliest goes first, as it would with
+    // shorter frames. Only the order is settled here. Whether a sequence is due is decided at
+    // its turn, since one that ran before it may have stopped or resumed it.
+    orderDueSeconds(snapshot, frame, now);
     for (auto& s : snapshot) {
         if (s->done || s->stopRequested || !s->handle) continue;
         auto& p = s->handle.promise();
@@ -116,7 +158,7 @@
                 due = p.waitFrame < frame;
                 break;
             case WaitKind::Seconds:
-                due = p.waitFrame < frame && now + Time::kEpsilon >= p.deadline;
+                due = secondsDue(*s, frame, now);
                 break;
             case WaitKind::Sequence:
                 // Resumed by the awaited sequence's end; this catches one that was stopped.
